The keyboard layout tests claim to cover the map a compositor gives us, but they build every map from a layout name and set the active layout once, right after. A map that arrives as text, which is the normal case on a Wayland desktop, is never tried, nor is a user switching layouts.

The existing layout checks should run on maps from both sources and report them separately. We also want coverage for switching within one map, indices past the last layout, AltGr characters on a second layout, and text that does not compile.

The comment at the top of these tests speaks of keys as the compositor's keyboard map gives them, but `MapOf` only calls `Keymap::FromLayout(l.name)`. According to the header, that function is for when the compositor's map is not to be had. The normal way in is `Keymap::FromText`, which takes the text form compositors hand their clients, and nothing in `MapOf` reaches it.

The second gap is in the same function. `MapOf` calls `setActiveLayout(l.group)` once on a new map and returns it, so no map built there is ever moved from one layout to another. `Keymap` probably rebuilds its key tables when the layout changes, and a table that is only partly rebuilt would pass today, because every map is asked about one layout in its whole life.

For the text I need a source that does not depend on `Keymap`. `Typist` already compiles the same layouts with xkbcommon directly, so it can write its map out with `xkb_keymap_get_as_string`. I ask for `XKB_KEYMAP_FORMAT_TEXT_V1` by name, since that is the format `wl_keyboard` announces as `xkb_v1`. The original-format option would tie the text to whatever default the installed xkbcommon uses. The returned string is allocated with malloc, so `text()` copies it and frees it, which is why `<cstdlib>` comes in.

The existing checks should run on both kinds of map. An inner loop over two sources in each test would work, but it would push the test bodies one level deeper and blur which source failed. A value-parameterised fixture suits this better: `KeyLayouts` becomes a `TestWithParam<Source>`, `MapOf` picks the route from `GetParam()`, and the bodies stay almost as they are. The visible effect is that the test names gain a prefix and a `ByName` or `ByText` suffix, so an exact filter on the old names has to be adapted.

`MapOf` gets two forms. The one taking a layout list returns the map untouched, and the one taking a `Layout` also sets its group, as today. The untouched form matters because the header promises that the first layout is active until the map is told otherwise, and a helper that always sets a group cannot check that promise.

The lookups and presses of a row are currently compared inside `LookupsAndPressesPerLayout`. The switching test needs the same comparison against a map that holds several layouts, so I move it into `ExpectRow`, which takes the map, the row and the typist. The expectations themselves are unchanged: `vkKeyScan` must equal the listed value, `evdevCode` must have a value, and the key must type the listed keysym at shift state 0.

For switching I use two combined maps, "us,de,ru" and "fr,gb". Each layout in them has a row of its own in the table, so `RowOf` supplies the expectations and I do not write a second set of key codes that could drift from the first. The test goes from every layout to every index, including switching to the layout that is already active.

The rows only name a handful of keys, so a leftover from the previous layout on some other key could slip through. Hence the second comparison: `AnswersOf` collects what the map says for all 256 virtual keys and all 256 character bytes, and the switched map must equal a fresh map that was set straight to the target. This states no new expectation about individual keys, only that the history of the map does not matter.

Indices past the end need care, because the header says they wrap round as the compositor reads them. The target index therefore runs up to twice the layout count. On "us,de,ru", index 4 gives 4 % 3 = 1, so the row is "de". The typist gets the raw 4 through `setGroup` and hands it to `xkb_state_update_mask` as the locked layout, so xkbcommon does its own wrapping. That way the expectation does not rest only on my modulo.

Take '@' on the German layout as a concrete value. The expected answer is 0x651, which is virtual key 0x51 with shift state 6, or Ctrl+Alt. The one existing row with a second layout active is "de,us" at group 1, and its lookups are 'z', 'y', '-' and '1', all with shift state 0. With the new "us,de" row at group 1, '@' has to come back as 0x651. The character sweep then checks through `Typist` that the key really types '@' with `Mod5` and `LevelThree` held.

Switching looks like this in values. Under the present lines, "de,us" is built, `setActiveLayout(1)` is called, and 'z' must give 0x5A; nothing asks the map anything after a second call. Under the new lines, "us,de,ru" goes from index 2 to index 1, and `RowOf("de")` again expects 0x651 for '@'. Going from 1 to 2 uses the Russian row, and all 512 answers are compared with those of the fresh map.

I put "us" first in the three-layout map on purpose. A key that a later layout does not define falls back to another group of the same key, so placing the US row behind another layout would mix in that layout's symbols for such keys. In first place it stands on the symbols it has alone. The German, Russian and British layouts should define the typing keys that their rows check, so they are safe in later places.

`FromText` also promises null for text that does not compile, and that is worth pinning because the text comes from outside the process. The test first confirms that the full text of "us" does give a map, then cuts it in half, which leaves the outer block unclosed, and finally passes the bare word "us", which is a layout name and not a map. Without the first assertion, a `FromText` that always returned null would pass.

What the tests should pin down, then, is that the source of a map makes no difference to the rows, that the active layout alone decides the answers, and that an untouched map starts on its first layout. I leave `silentKey` out, since it concerns keys without symbols in any layout and has nothing to do with switching. No expectation that exists today is dropped or loosened.

@@ -1,11 +1,14 @@
 // Keys on non-US layouts, as the compositor's keyboard map gives them (xkbcommon): a key line
 // must press the key Windows would press on that layout, and a character typed by hand must be
 // found on the key that types it. Both directions are checked against the map itself: the
-// character found must be what the key it names types at the shift state it names.
+// character found must be what the key it names types at the shift state it names. All of it
+// holds for a map compiled from a layout's name and for one read from a compositor's text, and
+// for whichever layout of the map is active.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,17 @@
         xkb_context_unref(context_);
     }
     bool ready() const { return keymap_ != nullptr; }
+
+    // The layout typed on from now; one beyond the map's is left to xkbcommon to wrap.
+    void setGroup(unsigned group) { group_ = group; }
+
+    // The map in the text form a compositor hands its clients (xkb_v1 of wl_keyboard).
+    std::string text() const {
+        char* const raw = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
+        std::string out = raw ? raw : "";
+        std::free(raw);
+        return out;
+    }
 
     xkb_keysym_t typed(int evdevCode, int shiftState) const {
         xkb_mod_mask_t mods = 0;
@@ -196,37 +210,77 @@
          1,
          {{'z', 0x5A}, {'y', 0x59}, {'-', 0xBD}, {'1', 0x31}},
          {{0x5A, XKB_KEY_z}, {0x59, XKB_KEY_y}, {0xBD, XKB_KEY_minus}}},
+        // The other way round: AltGr and the German OEM keys on a second layout.
+        {"us,de",
+         1,
+         {{'@', 0x651}, {'z', 0x5A}, {'-', 0xBD}, {'#', 0xBF}},
+         {{0x59, XKB_KEY_y}, {0xBA, XKB_KEY_udiaeresis}, {0xDC, XKB_KEY_dead_circumflex}}},
     };
     return layouts;
 }
 
-std::unique_ptr<Keymap> MapOf(const Layout& l) {
-    std::unique_ptr<Keymap> map = Keymap::FromLayout(l.name);
-    if (map) map->setActiveLayout(l.group);
-    return map;
-}
-
-TEST(KeyLayouts, LookupsAndPressesPerLayout) {
+// The row of the table with this name.
+const Layout& RowOf(const std::string& name) {
+    const std::vector<Layout>& rows = Layouts();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const Layout& l) { return l.name == name; });
+}
+
+// The active layout of the map answers as the row has it; the typist types on the same layout.
+void ExpectRow(const Keymap& map, const Layout& l, const Typist& typist) {
+    for (const auto& [c, want] : l.lookups) EXPECT_EQ(map.vkKeyScan(uint8_t(c)), want) << c;
+    for (const auto& [vk, sym] : l.presses) {
+        const std::optional<int> code = map.evdevCode(vk);
+        EXPECT_TRUE(code) << "vk " << int(vk);
+        if (code) {
+            EXPECT_EQ(typist.typed(*code, 0), sym) << "vk " << int(vk);
+        }
+    }
+}
+
+// All a map answers: the key of each virtual key (-1 for none), then the lookup of each
+// character byte.
+std::vector<int> AnswersOf(const Keymap& map) {
+    std::vector<int> answers;
+    for (int vk = 0; vk < 256; ++vk) answers.push_back(map.evdevCode(uint8_t(vk)).value_or(-1));
+    for (int c = 0; c < 256; ++c) answers.push_back(map.vkKeyScan(uint8_t(c)));
+    return answers;
+}
+
+// Where a map comes from: a layout's name, or the text a compositor hands its clients.
+enum class Source { Name, Text };
+
+class KeyLayouts : public testing::TestWithParam<Source> {
+protected:
+    // The map of these layouts from the source under test, no layout chosen yet.
+    static std::unique_ptr<Keymap> MapOf(const char* layouts) {
+        if (GetParam() == Source::Name) return Keymap::FromLayout(layouts);
+        const Typist typist(layouts, 0);
+        if (!typist.ready()) return nullptr;
+        return Keymap::FromText(typist.text());
+    }
+    // The same for a row of the table, with its layout active.
+    static std::unique_ptr<Keymap> MapOf(const Layout& l) {
+        std::unique_ptr<Keymap> map = MapOf(l.name);
+        if (map) map->setActiveLayout(l.group);
+        return map;
+    }
+};
+
+TEST_P(KeyLayouts, LookupsAndPressesPerLayout) {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         const std::unique_ptr<Keymap> map = MapOf(l);
         ASSERT_NE(map, nullptr);
         const Typist typist(l.name, l.group);
         ASSERT_TRUE(typist.ready());
-        for (const auto& [c, want] : l.lookups) EXPECT_EQ(map->vkKeyScan(uint8_t(c)), want) << c;
-        for (const auto& [vk, sym] : l.presses) {
-            const std::optional<int> code = map->evdevCode(vk);
-            EXPECT_TRUE(code) << "vk " << int(vk);
-            if (code) {
-                EXPECT_EQ(typist.typed(*code, 0), sym) << "vk " << int(vk);
-            }
-        }
+        ExpectRow(*map, l, typist);
     }
 }
 
 // Every printable character the lookup finds is typed by the key its virtual key presses, at
 // the shift state it names: a key line never types another character than asked.
-TEST(KeyLayouts, EveryCharacterFoundIsTypedByTheKeyItNames) {
+TEST_P(KeyLayouts, EveryCharacterFoundIsTypedByTheKeyItNames) {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         const std::unique_ptr<Keymap> map = MapOf(l);
@@ -251,7 +305,7 @@
 
 // Each virtual key presses one key and each key has one virtual key: the digits, letters and
 // punctuation of a layout never share a key.
-TEST(KeyLayouts, NoTwoVirtualKeysOfTheTypingBlockShareAKey) {
+TEST_P(KeyLayouts, NoTwoVirtualKeysOfTheTypingBlockShareAKey) {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         const std::unique_ptr<Keymap> map = MapOf(l);
@@ -272,4 +326,55 @@
     }
 }
 
+// One map with several layouts, switched from each to each: the active one answers as its row
+// has it alone, nothing of the one before is left, and an index beyond the last wraps round
+// the way xkbcommon's own state reads it.
+TEST_P(KeyLayouts, SwitchingTheActiveLayoutSwitchesTheAnswers) {
+    const std::vector<std::pair<const char*, std::vector<const char*>>> maps{
+        {"us,de,ru", {"us", "de", "ru"}},
+        {"fr,gb", {"fr", "gb"}},
+    };
+    for (const auto& [joined, names] : maps) {
+        SCOPED_TRACE(joined);
+        const std::unique_ptr<Keymap> map = MapOf(joined);
+        ASSERT_NE(map, nullptr);
+        Typist typist(joined, 0);
+        ASSERT_TRUE(typist.ready());
+        const unsigned count = unsigned(names.size());
+        EXPECT_EQ(map->layoutCount(), count);
+        // The first layout is the active one until told.
+        ExpectRow(*map, RowOf(names[0]), typist);
+        for (unsigned to = 0; to < 2 * count; ++to) {
+            SCOPED_TRACE("to layout " + std::to_string(to));
+            const std::unique_ptr<Keymap> fresh = MapOf(joined);
+            ASSERT_NE(fresh, nullptr);
+            fresh->setActiveLayout(to % count);
+            typist.setGroup(to);
+            for (unsigned from = 0; from < count; ++from) {
+                SCOPED_TRACE("from layout " + std::to_string(from));
+                map->setActiveLayout(from);
+                map->setActiveLayout(to);
+                ExpectRow(*map, RowOf(names[to % count]), typist);
+                EXPECT_EQ(AnswersOf(*map), AnswersOf(*fresh));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, KeyLayouts, testing::Values(Source::Name, Source::Text),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Name ? "ByName"
+                                                                             : "ByText");
+                         });
+
+// A text cut short, or one that is no map at all, gives no map rather than a partial one.
+TEST(KeyLayoutText, TextThatDoesNotCompileGivesNoMap) {
+    const Typist typist("us", 0);
+    ASSERT_TRUE(typist.ready());
+    const std::string text = typist.text();
+    ASSERT_NE(Keymap::FromText(text), nullptr);
+    EXPECT_EQ(Keymap::FromText(text.substr(0, text.size() / 2)), nullptr);
+    EXPECT_EQ(Keymap::FromText("us"), nullptr);
+}
+
 }  // namespace
